Confirming Esc while the area mode of the rhinestone command is filling the contours should leave the drawing as it was. Today a cancelled hatch is handled like any other error: the command carries on, may remove the source contours, and sets stones on whatever paths it has. The ring fill never asks for Esc between rings, so a long one cannot be stopped there. A cancelled fill should place no stones, keep the source contours and any selection unchanged, and end with the cancelled code. Other fill errors should keep their present handling.

The area mode does its work in PrepareStoneArea: it prepares the contours, offsets them, gathers the fill in kVekAR12, keeps or removes the source contours, and then sets the stones. The fill is the slow part and therefore the one a user is most likely to stop. It is also the last step before the function starts to change the drawing, so a cancel has to be recognised right after it.

For hatch lines the cancel already arrives. HatchFill asks the progress between lines and returns HatchCancelled in err, and HatchResultCode turns that into the cancelled code, which lands in PendingErrorCode. The code after the fill does not distinguish this value from a real failure. It tests only for a value above 0, calls ShowPendingError and goes on, as the comment there says, with whatever paths were gathered.

Take hatch lines with pitch 3, edge distance 1, AddOutline 'N', nothing marked and KeepContours not 'N'. The clearance is 2 and HatchFill starts. If the user confirms Esc, err becomes 3 and PendingErrorCode becomes 1. The present lines pass that to ShowPendingError and then reach the branch that empties the active layer. Since kVekAR12 was created empty and a cancelled hatch adds nothing to it, there are no paths to set stones on. The user asked to stop and is left with an empty layer and no stones.

With AddOutline 'J' the result differs but is no better, because kVekAR12 then holds the outline. The contours are removed and stones appear along the border, although the user cancelled the command. Undo can bring the layer back, but a cancel should not need repairing.

The ring fill has the opposite problem. Its loop runs up to 10000 times, and each pass offsets the contours again for a larger distance, yet the loop never asks the progress. With edge distance 0.5 and pitch 3 the distances are 0.5, 3.5, 6.5 and so on, which is short work on a small shape. A small pitch on a large shape means many offsets with no chance to stop between them. I ask progress.Cancelled() before each ring and put the cancelled code into PendingErrorCode when it answers yes. If the user cancels before the third ring of that example, the offset at 6.5 is never made.

Both fills then report a cancel in the same way, so a single test after them is enough. I test PendingErrorCode rather than returning a separate flag from each fill. The code is documented as 1 for cancelled, and the offset calls may also leave it there, which a flag raised only by my own query would miss. The two codes that mean the area is used up are still reset after the loop, and the cancelled code is not one of them.

Stopping before the layer is touched is not quite sufficient. The function prepares the contours in kVekAR1 itself, where they are oriented, reduced and reversed. While a selection exists, its paths are in that same file and not in the active layer. An early return alone would leave the user with a selection whose points have been thinned out and whose direction is turned. So I load the records of kVekAR1 before the first preparation step and write them back when the fill is cancelled.

I considered preparing the contours in another work file instead, which would make the copy unnecessary. However, OffsetContours receives the name of kVekAR1 and the ring loop reads the prepared contours from it, so the change would reach into the agreement with the offset engine about which files it uses. A copy in memory is simpler and costs one more record list while the function runs.

The write-back happens with PendingErrorCode cleared, because a pending code might affect the file operation, and because a failure of that write should then show its own code. If the write succeeds, the cancelled code is put back and the function returns. That gives a direct caller of PrepareStoneArea a way to recognise the cancel. RunRhinestones clears the code when it finishes and redraws the view, so the code does not leak into the next command.

Other errors keep their present treatment. A hatch that is too dense or an offset that fails is still shown, the source contours are still kept or removed as set, and stones are still placed on the gathered paths. That behaviour is stated as intended in the comment, and an outline without a fill can be a useful result there. Only the comment's wording changes, to say that it concerns any other error.

The two kinds of fill currently sit inside PrepareStoneArea as two long branches, nested two and three levels deep. I move each into its own function, AppendHatchLines and AppendRings, beside the other local helpers. The decision that matters, whether to go on to the layer or to stop, then stands directly below the choice of the fill and is easy to check. The calculations move over unchanged: the clearance is still at least 0.01, the ring distance is still measured from the contours, and a result of fewer than two records still ends the rings.

One consequence remains in RunRhinestones. The undo snapshot is taken before the placement starts, so a fill cancelled with Esc leaves an undo step behind that changes nothing. Taking the snapshot later would mean moving it into PrepareStoneArea, and the other layout modes would then need their own. An idle undo step is harmless, so I leave the order alone and correct the comment that claims a cancelled run adds no step.

Partly gathered rings need no cleaning up. They are in kVekAR12, which is a work file, and PrepareStoneArea sets that file up afresh before each fill, either with the outline or empty. The hatch lines drawn on the screen while they are made should disappear with the redraw at the end of the command.

A test should cancel a hatch fill and a ring fill, each once with the contours in the active layer and once as a selection. In all four cases the layer files and kVekAR1 should match their content from before the call, the target layer should have no new marks, and PendingErrorCode should be the cancelled code. A second group should run both fills without a cancel and compare the marks with today's output, since moving the code must not shift a single stone. One case with a failing hatch and AddOutline 'J' would confirm that the outline still gets its stones.

@@ -312,6 +312,69 @@
     for (const TVectorRecord& r : records) DrawVectorRecord(r);
 }
 
+// ---- The area fill ------------------------------------------------------------------------------
+
+// Hatches the offset contours of kVekAR3 with lines a pitch apart and appends the lines to
+// kVekAR12. An error or a cancel is left in PendingErrorCode.
+void AppendHatchLines(const TStonePatternSettings& s, float edge, int16_t colour,
+                      TProgress& progress) {
+    const Str255 h0 = Work(kVekH2R0), h1 = Work(kVekH2R1), band = Work(kHatchBandLinesFile);
+    VectorFileToH2RFile(Work(kVekAR3).view(), h0.view(), false);
+    THatchParams params{};
+    params.Spacing = s.Pitch;
+    // Edge distance and clearance add up to one pitch: pitch 3 and edge distance 1 give 2. When
+    // the edge distance reaches the pitch, 0.01 remains.
+    params.Clearance = std::max(s.Pitch - edge, 0.01f);
+    params.Angle = s.Angle * kDegree;
+    params.OwnExtents = 1;
+    params.Connect = 0;
+    params.OneWay = 1;
+    uint8_t err = 0;
+    HatchFill(h0.view(), h1.view(), colour, params, err, {.BandLines = band.view()}, progress);
+    // A failed hatch leaves only the outline, if wanted, in kVekAR12.
+    if (err)
+        PendingErrorCode = Code(HatchResultCode(err));
+    else
+        H2RFileToVectorFile(h1.view(), Work(kVekAR12).view(), true);
+}
+
+// Appends rings a pitch apart to kVekAR12, inward from the first one at the edge distance, until
+// the area is used up. Each ring is an offset of the contours prepared in kVekAR1 for its own
+// distance. An error or a cancel is left in PendingErrorCode.
+void AppendRings(const TStonePatternSettings& s, const TExtentsPairH2R& extents, float edge,
+                 int16_t colour, TProgress& progress) {
+    const Str255 ar1 = Work(kVekAR1), ar8 = Work(kVekAR8), ar12 = Work(kVekAR12),
+                 ringInput = Work(kVekAR9);
+    TPath prepared;
+    LoadRecords(ar1.view(), prepared);
+    // The bound only stops a fill that would not end by itself; normally an error, a cancel or an
+    // empty offset breaks the loop.
+    for (int ring = 0; ring < 10000; ++ring) {
+        if (progress.Cancelled()) {
+            PendingErrorCode = Code(ErrorCode::Cancelled);
+            break;
+        }
+        SaveRecords(ringInput.view(), prepared, false);
+        // The distance is measured from the contours and not from the ring before: edge distance
+        // 0.5 and pitch 3 give 0.5, 3.5, 6.5 and so on.
+        const float d = edge + static_cast<float>(ring) * s.Pitch;
+        const float wd = OffsetWorkDistance(extents, d);
+        OffsetContours(ar1.view(), 1, wd, s.RoundingAngle * kDegree, kOffsetSharpCorners36);
+        if (PendingErrorCode > 0) break;
+        CreateEmptyFile(ar8.view());
+        OffsetWithRetries(ar8.view(), 1, colour, d, wd);
+        TPath rings;
+        LoadRecords(ar8.view(), rings);
+        // Fewer than two records hold no ring, which means that the area is used up.
+        if (PendingErrorCode > 0 || rings.size() < 2) break;
+        SaveRecords(ar12.view(), rings, true);
+    }
+    // The area used up ends the rings; it is no error.
+    if (PendingErrorCode == Code(ErrorCode::ChainNoData) ||
+        PendingErrorCode == Code(ErrorCode::PathImpossible))
+        PendingErrorCode = Code(ErrorCode::None);
+}
+
 } // namespace
 
 TStonePathParams StonePathParams(const TStonePatternSettings& s) {
@@ -396,7 +459,9 @@
 // Fills the area inside the contours with hatch lines or rings and sets stones along them. The
 // contours are oriented, reduced and reversed in kVekAR1, offset by the edge distance into
 // kVekAR3, and the fill made from them is gathered in kVekAR12. Then the source contours are kept
-// or removed, and last the stones are placed.
+// or removed, and last the stones are placed. A cancelled fill ends the function before that: the
+// layers stay as they are, kVekAR1 gets its former content back, and PendingErrorCode tells of the
+// cancel.
 void PrepareStoneArea(const TStonePatternSettings& s) {
     // An edge distance below 0.02 is raised to it, so the offset never runs with a distance of
     // zero.
@@ -404,6 +469,10 @@
     const Str255 ar1 = Work(kVekAR1), zw = Work(kVekArZw), ar3 = Work(kVekAR3), ar8 = Work(kVekAR8),
                  ar12 = Work(kVekAR12), ar2 = Work(kVekAR2);
     const int16_t colour = CurrentLayerColour();
+    // kVekAR1 also holds the selection while there is one, so a cancelled fill has to bring back
+    // what the preparation below changes in it.
+    TPath source;
+    LoadRecords(ar1.view(), source);
     // The oriented paths are appended, so the file has to start empty.
     CreateEmptyFile(zw.view());
     TScreenProgress progress;
@@ -437,66 +506,29 @@
     else
         CreateEmptyFile(ar12.view());
     if (PendingErrorCode <= 0 && VectorFileRecordCount(ar3.view()) >= 3) {
-        if (s.FillKind != 3) {
-            const Str255 h0 = Work(kVekH2R0), h1 = Work(kVekH2R1), band = Work(kHatchBandLinesFile);
-            VectorFileToH2RFile(ar3.view(), h0.view(), false);
-            THatchParams params{};
-            params.Spacing = s.Pitch;
-            // Edge distance and clearance add up to one pitch: pitch 3 and edge distance 1 give 2.
-            // When the edge distance reaches the pitch, 0.01 remains.
-            params.Clearance = std::max(s.Pitch - e, 0.01f);
-            params.Angle = s.Angle * kDegree;
-            params.OwnExtents = 1;
-            params.Connect = 0;
-            params.OneWay = 1;
-            uint8_t err = 0;
-            HatchFill(h0.view(), h1.view(), colour, params, err, {.BandLines = band.view()},
-                      progress);
-            // A failed hatch leaves only the outline, if wanted, in kVekAR12.
-            if (err)
-                PendingErrorCode = Code(HatchResultCode(err));
-            else
-                H2RFileToVectorFile(h1.view(), ar12.view(), true);
-        } else {
-            // Rings a pitch apart inward from the first one, each offset of the contours
-            // prepared for its own distance, until the area is used up.
-            TPath prepared;
-            LoadRecords(ar1.view(), prepared);
-            const Str255 ringInput = Work(kVekAR9);
-            // The bound only stops a fill that would not end by itself; normally an error or an
-            // empty offset breaks the loop.
-            for (int ring = 0; ring < 10000; ++ring) {
-                SaveRecords(ringInput.view(), prepared, false);
-                // The distance is measured from the contours and not from the ring before: edge
-                // distance 0.5 and pitch 3 give 0.5, 3.5, 6.5 and so on.
-                const float d = e + static_cast<float>(ring) * s.Pitch;
-                const float wd = OffsetWorkDistance(extents, d);
-                OffsetContours(ar1.view(), 1, wd, s.RoundingAngle * kDegree, kOffsetSharpCorners36);
-                if (PendingErrorCode > 0) break;
-                CreateEmptyFile(ar8.view());
-                OffsetWithRetries(ar8.view(), 1, colour, d, wd);
-                TPath rings;
-                LoadRecords(ar8.view(), rings);
-                // Fewer than two records hold no ring, which means that the area is used up.
-                if (PendingErrorCode > 0 || rings.size() < 2) break;
-                SaveRecords(ar12.view(), rings, true);
-            }
-            // The area used up ends the rings; it is no error.
-            if (PendingErrorCode == Code(ErrorCode::ChainNoData) ||
-                PendingErrorCode == Code(ErrorCode::PathImpossible))
-                PendingErrorCode = Code(ErrorCode::None);
-        }
-    }
-    // The error is reported, but the work goes on: stones are still set on whatever paths were
-    // gathered.
+        if (s.FillKind != 3)
+            AppendHatchLines(s, e, colour, progress);
+        else
+            AppendRings(s, extents, e, colour, progress);
+    }
+    // A cancel must end here, before the source contours are removed and stones are set.
+    if (PendingErrorCode == Code(ErrorCode::Cancelled)) {
+        // Written without a pending code, so that a file error of this step shows its own.
+        PendingErrorCode = Code(ErrorCode::None);
+        SaveRecords(ar1.view(), source, false);
+        if (PendingErrorCode <= 0) PendingErrorCode = Code(ErrorCode::Cancelled);
+        return;
+    }
+    // Any other error is reported, but the work goes on: stones are still set on whatever paths
+    // were gathered.
     if (PendingErrorCode > 0) ShowPendingError();
     if (s.KeepContours == 'N') {
         if (MarkedElementsPresent()) MergeSelectionIntoActiveLayer();
     } else if (MarkedElementsPresent()) {
         DropSelection();
     } else {
-        // With nothing marked the whole active layer is emptied, so its record count and its text
-        // lines have to follow.
+        // A cancelled fill never gets here. With nothing marked the whole active layer is emptied,
+        // so its record count and its text lines have to follow.
         CreateEmptyFile(CurrentLayerFileName().view());
         RefreshCurrentLayerCount();
         if (HasTextLines()) DeleteTextLinesOfLayer(LayerFiles.ActiveLayer);
@@ -653,7 +685,8 @@
 }
 
 // Runs the whole command. Each path takes its undo snapshot after the last point where the user
-// can cancel and before the first change to a layer, so a cancelled run adds no undo step.
+// can cancel a dialog and before the first change to a layer, so a run cancelled there adds no undo
+// step. An area fill cancelled with Esc comes later and leaves a step that changes nothing.
 void RunRhinestones() {
     const int mode = ChooseRhinestoneMode();
     if (mode == 0) return;
